The rules for filling the print list and keeping its selection in step repeat themselves. Files and aliases each have their own copy of the row-building loop, the handling of a section the dictionary lacks is spelled out three times for keys, aliases and relations, and the conversion between a yes/no choice and a row's SELECTED number is written by hand in several functions. Someone changing one copy can easily miss another. Please have each of these rules stated once, with the same rows, REF numbers, flags and disabled boxes as today, so callers notice no difference.

FillFilesToPrint does three jobs in one interleaved body. It builds a row for each file and each alias, it finds out whether some file has keys, and it clears the flags of sections the model lacks while recording the disabled check boxes. The steps are mixed: the key search sits inside the file loop, the alias case hangs off the else branch of the alias loop, and the relation case comes after the sort. Nothing in it is wrong, but seeing which sections can be switched off means reading the whole body.

The repetition is easy to pin down. Apart from the key search in the file loop, the two loops differ only in the type character, the list they read and the initial selection; both take the label's view and number REF from 1 with a counter. The pair "set the flag to false, set the box to disabled" appears for keys, aliases and relations. SELECTED is a std::uint8_t, so the expression that turns a bool into 1 or 0 appears in the alias loop, in ApplyAliasesBox and in SelectAll, while the reverse test against 0 appears in PrintEnabled and in FollowAliasSelection.

I want a few small helpers with internal linkage, in an unnamed namespace at the top. SelectedValue and IsSelected are the two directions of the SELECTED encoding, AppendRows is the shared loop, and ClearSection takes references to a flag and its disabled marker and sets both. None of them belongs in the header, because they only serve these functions and the public declarations already say what callers need.

AppendRows can be a template over the entry type because FileQueue and AliasQueue both have a LABEL of type Text, and that is the only member the loop needs. It takes a std::span of const entries, which is exactly what dictionary::Rows returns, so the type is deduced at both calls. Rows gives an empty span for a null list, which is why the null checks around the loops are no longer needed. I include the span header directly, since the signature now names that type. The comment explaining that REF is numbered before sorting moves to the template, where it covers aliases as well as files.

The key search becomes a std::none_of over the files, apart from the row building. That costs a second pass over the file list, but the pass only tests a pointer and stops at the first file with a KEY list. The alternative is to let AppendRows report keys too, but aliases have no KEY member, so the shared loop would need a special case and lose its point. With an empty file list none_of returns true, so PrintKeys is still cleared there, and the existing comment about a model without files stays correct.

The one trap is the difference between a null list and an empty list. Rows treats them alike, so it would be tempting to decide about aliases by checking whether the span is empty. That would change behaviour: today a non-null ALIAS list with no rows enters the first branch, adds nothing and leaves PrintAliases alone. I therefore keep testing model.ALIAS and model.RELATION themselves, with a short comment saying so. For the same reason the key test compares file.KEY with nullptr, so a file with an empty but existing KEY list still counts as having keys.

Take a model whose FILE list holds ORDERS, which has a KEY list, and then CUSTOMER, which has none, with null ALIAS and RELATION lists and all flags true. The present code pushes ORDERS with REF 1 and CUSTOMER with REF 2, both with SELECTED 1, and after sorting CUSTOMER comes first and still carries REF 2. PrintKeys stays true, while PrintAliases and PrintRelations become false and their boxes are disabled. With the new code the first AppendRows call gives the same two rows, the second gets an empty span, none_of returns false because of ORDERS, and ClearSection runs for aliases and relations only.

Now give that model a non-null but empty ALIAS list. Both versions add no alias row, leave PrintAliases true and leave disabled.aliases false. If the list instead holds one alias and PrintAliases is false on entry, both versions give its row SELECTED 0 and REF 1, because the alias numbering starts again and does not continue from the files.

Order matters in two places. Files must still be appended before aliases, because the stable sort relies on that to put a file ahead of an alias of the same name. The alias rows also have to be given their initial selection from the PrintAliases value that came in. Clearing that flag after the rows are built is safe, because it only happens when the list is null and there are no alias rows to be affected. The print options window stores the returned boxes, while the benchmarks and tools ignore them, so both the return type and the signature stay as they are.

In the selection functions only the encoding is replaced. I leave the comparisons of TYPE with kAliasEntry alone, since they already read plainly. A test should pin down the cases where a simplification could go astray: no files, a null against an empty ALIAS list, an existing but empty KEY list, and REF values after a reordering sort. For PrintEnabled and FollowAliasSelection, a SELECTED value other than 0 or 1 is worth one check, because IsSelected still treats any nonzero value as selected.

@@ -7,8 +7,33 @@
 #include "printing/core/print_options.h"
 
 #include <algorithm>
+#include <span>
 
 namespace printing {
+
+namespace {
+
+std::uint8_t SelectedValue(bool selected) { return selected ? 1 : 0; }
+
+bool IsSelected(const FilesToPrintRow& row) { return row.SELECTED != 0; }
+
+// Appends one row per entry. REF is numbered before sorting, so it still gives the position in the
+// model's list after the rows are reordered.
+template <class Entry>
+void AppendRows(FilesToPrint& rows, char type, std::span<const Entry> entries, bool selected) {
+    std::int32_t ref = 0;
+    for (const Entry& entry : entries) {
+        rows.push_back({type, entry.LABEL.view(), ++ref, SelectedValue(selected)});
+    }
+}
+
+// Clears the flag of a section the model lacks and marks its check box as disabled.
+void ClearSection(bool& flag, bool& boxDisabled) {
+    flag = false;
+    boxDisabled = true;
+}
+
+}  // namespace
 
 void SortByName(FilesToPrint& rows) {
     // Being stable, the sort keeps a file ahead of an alias with the same name, since files are
@@ -24,61 +49,43 @@
     flags.PrintPreview = true;
     rows.clear();
     DisabledBoxes disabled;
-    bool someFileHasKeys = false;
-    rows.reserve(dictionary::Rows(model.FILE).size() + dictionary::Rows(model.ALIAS).size());
-    if (model.FILE) {
-        std::int32_t i = 0;
-        for (const dictionary::FileQueue& file : *model.FILE) {
-            // REF is numbered before sorting, so it still gives the position in model.FILE after
-            // the rows are reordered.
-            rows.push_back({kFileEntry, file.LABEL.view(), ++i, 1});
-            if (file.KEY) someFileHasKeys = true;
-        }
+    const auto files = dictionary::Rows(model.FILE);
+    const auto aliases = dictionary::Rows(model.ALIAS);
+    rows.reserve(files.size() + aliases.size());
+    AppendRows(rows, kFileEntry, files, true);
+    AppendRows(rows, kAliasEntry, aliases, flags.PrintAliases);
+    SortByName(rows);
+    // This also holds when the model has no files.
+    if (std::none_of(files.begin(), files.end(),
+                     [](const dictionary::FileQueue& file) { return file.KEY != nullptr; })) {
+        ClearSection(flags.PrintKeys, disabled.keys);
     }
-    // This also holds when the model has no files.
-    if (!someFileHasKeys) {
-        flags.PrintKeys = false;
-        disabled.keys = true;
-    }
-    if (model.ALIAS) {
-        std::int32_t j = 0;
-        for (const dictionary::AliasQueue& alias : *model.ALIAS) {
-            rows.push_back({kAliasEntry, alias.LABEL.view(), ++j,
-                            static_cast<std::uint8_t>(flags.PrintAliases ? 1 : 0)});
-        }
-    } else {
-        flags.PrintAliases = false;
-        disabled.aliases = true;
-    }
-    SortByName(rows);
-    if (!model.RELATION) {
-        flags.PrintRelations = false;
-        disabled.relations = true;
-    }
+    // Only a null list is a missing section; an empty one keeps its flag.
+    if (!model.ALIAS) ClearSection(flags.PrintAliases, disabled.aliases);
+    if (!model.RELATION) ClearSection(flags.PrintRelations, disabled.relations);
     return disabled;
 }
 
 bool PrintEnabled(const FilesToPrint& rows, const PrintFlags& flags) {
-    return flags.PrintSummary ||
-           std::any_of(rows.begin(), rows.end(), [](const auto& row) { return row.SELECTED != 0; });
+    return flags.PrintSummary || std::any_of(rows.begin(), rows.end(), IsSelected);
 }
 
 void ApplyAliasesBox(FilesToPrint& rows, const PrintFlags& flags) {
     for (FilesToPrintRow& row : rows) {
-        if (row.TYPE == kAliasEntry) row.SELECTED = flags.PrintAliases ? 1 : 0;
+        if (row.TYPE == kAliasEntry) row.SELECTED = SelectedValue(flags.PrintAliases);
     }
 }
 
 void FollowAliasSelection(const FilesToPrint& rows, PrintFlags& flags) {
     flags.PrintAliases = std::all_of(rows.begin(), rows.end(), [](const auto& row) {
-        return row.TYPE != kAliasEntry || row.SELECTED != 0;
+        return row.TYPE != kAliasEntry || IsSelected(row);
     });
 }
 
 // Select All ticks Aliases and Deselect All clears it, which matches what FollowAliasSelection
 // would compute.
 void SelectAll(FilesToPrint& rows, PrintFlags& flags, bool selected) {
-    for (FilesToPrintRow& row : rows) row.SELECTED = selected ? 1 : 0;
+    for (FilesToPrintRow& row : rows) row.SELECTED = SelectedValue(selected);
     flags.PrintAliases = selected;
 }
 
